When the test file helpers cannot make a file, the tests learn too little or nothing. A write that fails on a full disk passes unnoticed. Stale save files that cannot be named give an empty list without failing the test, and can leave a stray file in the working folder. Where a check does fail, the message mostly lacks the path and the reason.

A helper that cannot make its files should stop at that step and fail the running test, naming the path, the step and the system's reason where there is one. Stale save files that cannot be written should give an empty list too. Successful calls should behave as they do now.

The helpers that make files are writeFile, writeOldFile, leaveStaleSaveFiles and placeNoReadableFile. The tests build on what these helpers leave on disk, so a half-made file turns into a confusing result later in the test. Three different habits for handling failure live side by side here: some steps are checked with QVERIFY, some results are dropped, and some failures are turned into an empty return value that says nothing.

The dropped result is the plainest problem. writeFile checks mkpath and open, but it ignores what f.write(bytes) returns and never flushes. QFile buffers small writes, so even a checked write would prove little. If the disk is full, a 16-byte text such as "halb geschrieben" can be accepted into the buffer and lost when f is destroyed. Under the present lines writeFile then returns normally and the test goes on with an empty file.

writeOldFile inherits this problem and adds one of its own. It calls writeFile, and since QVERIFY only returns from the function it stands in, writeOldFile carries on after writeFile has failed. If path is a folder, the open in writeFile fails, and then the open in writeOldFile fails as well, so one cause is reported twice. If only the write was lost, the second open succeeds and an empty file is neatly dated an hour back.

leaveStaleSaveFiles fails silently when it cannot get its names. Take a target of /tmp/none/H1.dat where /tmp/none does not exist. The first temporaryName call cannot open its file and returns an empty string. The second call is made all the same, and its template is now just .XXXXXX, which is relative. QTemporaryFile therefore creates a file in the working folder, and setAutoRemove(false) keeps it there. Only afterwards does the isEmpty check return an empty list, with no failure recorded.

Whether that matters depends on the caller. The floor plan test compares the size of the list with 3, so it would fail, though without a reason. The investigation test appends the list to another one, and there an empty list probably just means that less is checked than the author intended. The helper itself should fail the test, because it is the only place that knows the cause.

placeNoReadableFile does check its steps, but its messages are uneven. The pipe branch prints the path without errno. The link, the sparse file and the folder branches use a bare QVERIFY, so they print the expression and no path value. In a table-driven test that builds its paths from a temporary folder, that is little to go on.

I want one convention for all four helpers. The work moves into internal functions that return a QString describing the first problem, empty when there is none. tryWrite does this for files and tryPlace for the unreadable kinds, while temporaryName reports through a pointer because its return value is already the name. problemAt builds the text, and reportProblem hands it to QVERIFY2. A returned string can be tested by the next step, which is exactly what QVERIFY inside a nested void helper cannot offer.

The obvious alternative is to keep the macros and add more of them. That does not work in leaveStaleSaveFiles, because QVERIFY expands to a plain return and the function returns a QStringList. Asking QTest::currentTestFailed() after each nested call would compile, but it would also be true for an earlier failure unrelated to this file. Throwing exceptions would change how the calling tests are left, since they run on after a helper fails today, and I want to keep that.

In tryWrite, flush directly follows write, so both a short write and a failed flush are caught while errorString still describes them. An empty QByteArray stays valid, because write returns 0, which equals bytes.size(), and there is nothing to flush. The modification time is set on the same open file, after the flush. The order matters, as data written out later would move the time back to now. This also makes the second open in writeOldFile unnecessary.

For the missing folder /tmp/none, the new leaveStaleSaveFiles gets a problem from the first temporaryName call and does not draw a second name. Nothing is created in the working folder. The test fails with /tmp/none/H1.dat.XXXXXX: cannot create a temporary file, followed by the system's reason, and the list returned is empty. If a write fails later, the result is also an empty list, where today all three paths come back whatever happened to the files. When everything succeeds, the three paths and their order are as before.

tryPlace keeps the removal at the start and still ignores its result. Turning a failed removal into a problem of its own would be stricter than today: an old file that cannot be removed can still be opened and resized for the sparse kind. When an obstacle remains, the step after it reports it. If a folder stands at path and kind is pipe, mkfifo fails, and the message now ends in the text for errno, File exists on Linux, where today only the path is given.

Two details need care there. errno is copied straight after mkfifo, before any string is built, so that no other call can overwrite it. For the link I use the member form of QFile::link on a QFile for /dev/zero, because the static form returns only a bool and the object keeps an errorString. mkpath offers no reason at all, so those messages name just the path and the step. A kind outside the four known ones is still a failure, now worded as an unknown kind.

One thing gets slightly worse. QVERIFY2 records its own file and line, so these failures all point at reportProblem instead of at the step. The text makes up for that by naming the step and the path. The comment at the top of the file must change with this, since it says that helpers using QVERIFY or QCOMPARE return from themselves. The calling test still runs on after a failure, and the comment should keep saying so.

A test can pin this down with QEXPECT_FAIL in Continue mode, as a failing helper now reports a single problem. One case should call leaveStaleSaveFiles for a target in a missing folder and check that the list is empty and the working folder has no new entry. Another should call writeOldFile on a path that is a folder and see one failure instead of two. A successful writeOldFile should still leave the exact bytes and a time about 3600 seconds back, which guards the order of flush and setFileTime.

@@ -1,8 +1,9 @@
 /*
  * Provides file helpers for tests: XML read into leaf paths and texts, folder trees listed with
  * hashes, files written and back-dated, stale save files left under chosen names, deeply nested
- * XML built, and files placed that are not regular. Helpers using QVERIFY or QCOMPARE return from
- * themselves on a failure, not from the calling test.
+ * XML built, and files placed that are not regular. A helper that cannot make its files stops at
+ * that step and fails the running test with the path, the step and the reason where one is known.
+ * The calling test still runs on, as QVERIFY2 returns from reportProblem alone.
  */
 #include "testfiles.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,12 +102,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The text of a failure: the path, the step that failed there, and the reason where one is known.
+QString problemAt(const QString &path, const QString &step, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: cannot %2").arg(path, step);
+    return QStringLiteral("%1: cannot %2: %3").arg(path, step, reason);
+}
+
+// Fails the running test unless problem is empty. QVERIFY2 returns from here alone, so a helper
+// with more to do has to look at problem itself.
+void reportProblem(const QString &problem)
+{
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QDateTime anHourAgo()
+{
+    return QDateTime::currentDateTime().addSecs(-3600);
+}
+
+// Writes the file anew, making its folder first, and sets its modification time when modified is
+// valid. Returns the first problem, or an empty string.
+QString tryWrite(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return problemAt(folder, QStringLiteral("make the folder"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return problemAt(path, QStringLiteral("open the file for writing"), file.errorString());
+    // write may only fill the buffer, so a full disk can show first in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return problemAt(path, QStringLiteral("write %1 bytes").arg(bytes.size()), file.errorString());
+    // The time is set after the flush, as data written later would move it to now again.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return problemAt(path, QStringLiteral("set the modification time"), file.errorString());
+    return QString();
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    reportProblem(tryWrite(path, bytes));
 }
 
 QDomElement xmlRoot(const QString &path)
@@ -117,23 +161,22 @@
 
 void writeOldFile(const QString &path, const QByteArray &bytes)
 {
-    writeFile(path, bytes);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    reportProblem(tryWrite(path, bytes, anHourAgo()));
 }
 
 namespace {
 
 // A file named by QTemporaryFile after the template. The program leaves names that look like a
 // word (all lower case, all upper case, capitalised: one random name in twenty) alone, so such
-// names are drawn again.
-QString temporaryName(const QString &templateName)
+// names are drawn again. Without a name, problem receives the reason and the result is empty.
+QString temporaryName(const QString &templateName, QString *problem)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTemporaryFile temp(templateName);
-        if (!temp.open())
+        if (!temp.open()) {
+            *problem = problemAt(templateName, QStringLiteral("create a temporary file"), temp.errorString());
             return QString();
+        }
         const QString part = temp.fileName().right(6);
         // part is the six characters replacing XXXXXX. A name is kept only if it has an upper-case
         // letter after the first and is not all upper case: aBcdef is kept, while abcdef, Abcdef
@@ -143,6 +186,7 @@
             return temp.fileName();
         }
     }
+    *problem = problemAt(templateName, QStringLiteral("draw a name that does not look like a word"));
     return QString();
 }
 
@@ -150,15 +194,27 @@
 
 QStringList leaveStaleSaveFiles(const QString &target)
 {
-    const QString temp = temporaryName(target + QStringLiteral(".XXXXXX"));
-    const QString inner = temporaryName(temp + QStringLiteral(".XXXXXX"));
-    if (temp.isEmpty() || inner.isEmpty())
+    QString problem;
+    const QString temp = temporaryName(target + QStringLiteral(".XXXXXX"), &problem);
+    // Without the first name the second template would be .XXXXXX alone and leave a file in the
+    // working folder, so the second name is drawn only after the first.
+    QString inner;
+    if (problem.isEmpty())
+        inner = temporaryName(temp + QStringLiteral(".XXXXXX"), &problem);
+    if (!problem.isEmpty()) {
+        reportProblem(problem);
         return QStringList();
+    }
     // The files are the temporary one, its lock file and the one named after it, each holding
     // half-written text and dated an hour back.
     const QStringList made{temp, temp + QStringLiteral(".lock"), inner};
-    for (const QString &path : made)
-        writeOldFile(path, "halb geschrieben");
+    for (const QString &path : made) {
+        problem = tryWrite(path, "halb geschrieben", anHourAgo());
+        if (!problem.isEmpty()) {
+            reportProblem(problem);
+            return QStringList();
+        }
+    }
     return made;
 }
 
@@ -171,24 +227,45 @@
            + QByteArray("<" + element + ">").repeated(levels) + QByteArray("</" + element + ">").repeated(levels) + end;
 }
 
-void placeNoReadableFile(const QString &path, const QString &kind)
-{
-    // Removing first lets mkfifo and the link be made where a file stood.
+namespace {
+
+// Makes the entry of that kind at path. Returns the first problem, or an empty string.
+QString tryPlace(const QString &path, const QString &kind)
+{
+    // Removing first lets mkfifo and the link be made where a file stood. What cannot be removed,
+    // such as a folder, is left for the step below to report.
     QFile::remove(path);
-    const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("pipe")) {
-        QVERIFY2(::mkfifo(native.constData(), 0600) == 0, native.constData());
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkfifo(native.constData(), 0600) != 0) {
+            const int error = errno;
+            return problemAt(path, QStringLiteral("make a pipe"), QString::fromLocal8Bit(std::strerror(error)));
+        }
     } else if (kind == QLatin1String("device")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QFile device(QStringLiteral("/dev/zero"));
+        if (!device.link(path))
+            return problemAt(path, QStringLiteral("make a link to /dev/zero"), device.errorString());
     } else if (kind == QLatin1String("sparse")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return problemAt(path, QStringLiteral("open the sparse file"), file.errorString());
         // 1536 * 1024 * 1024 bytes, 1.5 GiB, reached by resize with no data written.
-        QVERIFY(file.resize(1536LL * 1024 * 1024));
+        if (!file.resize(1536LL * 1024 * 1024))
+            return problemAt(path, QStringLiteral("resize the sparse file"), file.errorString());
+    } else if (kind == QLatin1String("folder")) {
+        if (!QDir().mkpath(path))
+            return problemAt(path, QStringLiteral("make the folder"));
     } else {
-        QCOMPARE(kind, QStringLiteral("folder"));
-        QVERIFY(QDir().mkpath(path));
-    }
+        return problemAt(path, QStringLiteral("place the unknown kind \"%1\"").arg(kind));
+    }
+    return QString();
+}
+
+} // namespace
+
+void placeNoReadableFile(const QString &path, const QString &kind)
+{
+    reportProblem(tryPlace(path, kind));
 }
 
 void addNoReadableFileRows()
